The service log tests mostly look for fragments of text. A line written with the wrong level, in the wrong order or next to an unexpected extra line can go unnoticed. Warning lines cannot be parsed at all, and a timestamp passes on its shape alone, even with an impossible date or in local time.

Compare complete log contents in the tests for levels, reopening, an existing file, rotation and redaction at every level. Check that timestamps are real dates giving the moment of the call in UTC. These lines are what an operator reads, so the tests should pin them exactly.

Parse already splits a line into pid, tid, level and rest, but several tests do not use it. They count substrings in the whole file through CountOccurrences, and that only proves that a fragment turns up somewhere. It says nothing about the position of the line, and often nothing about its level.

The level test shows this best. After the block with level 1 it checks only that "shown debug at one" occurs once. Suppose the logger wrote that line as "ERROR [Op] shown debug at one" instead of "DEBUG1 [Op] shown debug at one": the count is still 1 and the test passes. The check for "untagged error at level zero" has the same hole, because it does not mention a level either.

Part of the cause sits in Parse itself. It accepts ERROR and DEBUG with a number, and its comment says that WARN lines are found by substring search instead. The level test writes two warnings, so its content cannot go through Parse as it stands. Accepting WARN as a third level word removes that obstacle. The match must stay exact, so that "WARNING" is still refused.

The timestamp is the other loose field. Parse compares it with the shape "dddd-dd-ddTdd:dd:dd.dddZ" and nothing more. A stamp of "2024-13-45T99:99:99.999Z" fits that shape and is accepted today. So is a local time with a Z after it, which is a more plausible mistake, and the header of the log promises UTC with milliseconds.

I want one helper, Entries, that turns log text into a list of "LEVEL rest" strings in file order. A test then states the list it expects and compares the two vectors. That covers the level, the tag, the text, the order and the absence of extra lines in a single check, and gtest prints both lists when they differ. Adding more substring counts would be the smaller step, but each count would still be blind to order and to lines nobody thought of.

Entries must not hide anything the old checks caught. Some existing counts end in "\n", so they also prove that the last line is terminated, whereas Lines uses getline and does not notice a missing final newline. Entries therefore checks that non-empty text ends in a newline. A line that does not parse is reported as a failure and kept in the list as it is, so the comparison still shows where it stood. Entries also checks the pid, since the lines it is given come from the test process itself.

For the timestamp I convert the fields with timegm and compare the normalised result with the input. timegm does not reject an impossible field; it carries it over. "2023-02-29" becomes March 1, so the month and day no longer match, and StampMillis returns -1. Month 13, hour 24, minute 60 and second 60 are caught the same way. Parse then refuses the line, which means every test that parses a line gets the stricter check.

A real date can still be the wrong one, so a test has to compare the stamp with the clock. It writes one line under each of three TZ values: UTC, five hours behind it, and five and a half hours ahead of it. A logger using local time would be off by hours in the last two. I read the system clock before and after the call and allow one second on each side. That leaves room for rounding of the milliseconds or a slightly coarser clock in the logger, and is still far smaller than any zone offset.

TZ needs some care because tzset keeps process-wide state. The override should last only for the call that writes the line, and tzset should run again once the variable is restored, before any ASSERT can leave the test. Otherwise a failure here would leave a foreign time zone set for whatever runs next.

In the default level test the four counts, the check for "level four" and the line count collapse into one expected list of four entries. In the level test the list has nine entries: six from level 0, of which two are WARN, and one from each of the other three blocks. The dropped lines all contain "hidden", and they cannot appear without making the list differ, so the separate count for that word is no longer needed.

The reopen test currently looks for "first" and "second" anywhere in its two lines, and for "elsewhere" in the file of log id 42. Full lists say the same and also fix the level and tag, and they prove that the other file holds a single line. The test with an existing file keeps its check that the old text stands at offset 0. What follows that text must then be exactly one entry, "ERROR [Op] appended".

Rotation gains the most. Today each line of the two files only has to parse, so a rotation that silently drops the line that triggered it would pass as long as line 199 survives and the sizes fit. Read one after the other, the predecessor and the current file should hold consecutive numbers ending at 199. If they hold 60 lines together, the expected list runs from 140 to 199. I derive the start from the number of entries instead of fixing it, because the length of a line depends on the digits in the pid and tid.

The redaction test counts zero occurrences of the secret and five redacted signatures over six lines. Comparing whole entries shows in addition that the text around each replacement survives and that the secret passed as a tag leaves "[REDACTED]" behind. I build the expected address from the url variable already in the test, so only its signature value differs from the input.

Because so much now rests on Parse, it needs a small test of its own on hand-written lines. The last millisecond of the leap day 2024-02-29 must give 1709251199999, WARN and DEBUG12 must be accepted, and WARNING, a bare DEBUG and the impossible stamps must be refused. A WARN line with no text after the level has to be refused too. The remaining changes are the ctime and chrono includes and the comments in Parse that would otherwise be wrong. The logger itself stays as it is, and I expect these checks to hold against it because they follow from its documented line format and the checks already in place.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,9 +41,11 @@
   return lines;
 }
 
-// Holds one log line as Parse splits it: the pid and tid numbers, the level word such as "ERROR"
-// or "DEBUG3", and everything after the blank that follows the level.
+// Holds one log line as Parse splits it: the timestamp in milliseconds since the epoch, the pid
+// and tid numbers, the level word such as "ERROR" or "DEBUG3", and everything after the blank that
+// follows the level.
 struct ParsedLine {
+  long long millis = 0;
   long pid = 0;
   long tid = 0;
   std::string level;
@@ -69,17 +73,46 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ pid=N tid=N LEVEL rest", LEVEL being ERROR or
-// DEBUG followed by the level number.
+// Milliseconds since the epoch of the "YYYY-MM-DDTHH:MM:SS.mmmZ" that `line` starts with, read as
+// UTC; -1 when it names no real date or time. The caller has checked the shape.
+long long StampMillis(const std::string& line) {
+  const auto field = [&line](size_t pos) {
+    long value = 0;
+    ReadNumber(line, pos, value);
+    return static_cast<int>(value);
+  };
+  std::tm given{};
+  given.tm_year = field(0) - 1900;
+  given.tm_mon = field(5) - 1;
+  given.tm_mday = field(8);
+  given.tm_hour = field(11);
+  given.tm_min = field(14);
+  given.tm_sec = field(17);
+  // timegm carries a field that is out of range into the next one: February 30 becomes a day in
+  // March. A stamp is real only when every field comes back as it went in.
+  std::tm real = given;
+  const std::time_t seconds = ::timegm(&real);
+  if (real.tm_mon != given.tm_mon || real.tm_mday != given.tm_mday ||
+      real.tm_hour != given.tm_hour || real.tm_min != given.tm_min ||
+      real.tm_sec != given.tm_sec) {
+    return -1;
+  }
+  return static_cast<long long>(seconds) * 1000 + field(20);
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ pid=N tid=N LEVEL rest", LEVEL being ERROR, WARN
+// or DEBUG followed by the level number.
 bool Parse(const std::string& line, ParsedLine& out) {
-  // 'd' marks a place that must hold a digit; every other character must match exactly. Only the
-  // timestamp's shape is checked, not whether the date is a real one.
+  // 'd' marks a place that must hold a digit; every other character must match exactly. Whether
+  // the digits make a real date is checked after the loop.
   const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
   // Keeps the indexed loop below from reading past a line shorter than the timestamp.
   if (line.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd' ? !IsDigit(line[i]) : line[i] != shape[i]) return false;
   }
+  out.millis = StampMillis(line);
+  if (out.millis < 0) return false;
   size_t pos = shape.size();
   if (!Expect(line, pos, " pid=") || !ReadNumber(line, pos, out.pid)) return false;
   if (!Expect(line, pos, " tid=") || !ReadNumber(line, pos, out.tid)) return false;
@@ -97,11 +130,58 @@
   size_t p = pos + 5;
   const bool debugWord =
       out.level.compare(0, 5, "DEBUG") == 0 && ReadNumber(line, p, number) && p == blank;
-  // Only ERROR and DEBUGn parse. The tests find WARN lines by substring search instead.
-  if (out.level != "ERROR" && !debugWord) return false;
+  // Only ERROR, WARN and DEBUGn parse.
+  if (out.level != "ERROR" && out.level != "WARN" && !debugWord) return false;
   // rest starts after the blank that follows the level, so "... ERROR [Op] x" yields "[Op] x".
   out.rest = line.substr(blank + 1);
   return true;
+}
+
+// The lines of `text`, written by this process, as "LEVEL rest" in file order. Comparing the whole
+// list pins level, tag, text and order at once and leaves no room for an extra line. A line that
+// does not parse fails the test and stands in the list as it is.
+std::vector<std::string> Entries(const std::string& text) {
+  // Lines would not notice a last line without its line feed.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(text)) {
+    ParsedLine parsed;
+    if (Parse(line, parsed)) {
+      EXPECT_EQ(static_cast<long>(getpid()), parsed.pid) << line;
+      entries.push_back(parsed.level + " " + parsed.rest);
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// The tests below are only as strict as Parse, so its limits are pinned on hand-written lines.
+TEST(LogLineParser, TakesOnlyRealStampsAndKnownLevels) {
+  const std::string stamp = "2024-02-29T23:59:59.999Z";
+  const std::string ids = " pid=7 tid=8 ";
+  ParsedLine p;
+  ASSERT_TRUE(Parse(stamp + ids + "WARN Warning: x", p));
+  // The last millisecond of a leap day.
+  EXPECT_EQ(1709251199999LL, p.millis);
+  EXPECT_EQ(7, p.pid);
+  EXPECT_EQ(8, p.tid);
+  EXPECT_EQ("WARN", p.level);
+  EXPECT_EQ("Warning: x", p.rest);
+  for (const char* level : {"ERROR", "WARN", "DEBUG1", "DEBUG12"}) {
+    EXPECT_TRUE(Parse(stamp + ids + level + " x", p)) << level;
+  }
+  for (const char* level : {"INFO", "WARNING", "DEBUG", "DEBUG3x", "error"}) {
+    EXPECT_FALSE(Parse(stamp + ids + level + " x", p)) << level;
+  }
+  EXPECT_FALSE(Parse(stamp + ids + "WARN", p)) << "no text after the level";
+  for (const char* bad :
+       {"2023-02-29T23:59:59.999Z", "2024-13-01T00:00:00.000Z", "2024-01-00T00:00:00.000Z",
+        "2024-01-01T24:00:00.000Z", "2024-01-01T00:60:00.000Z", "2024-01-01T00:00:60.000Z",
+        "2024-01-01 00:00:00.000Z"}) {
+    EXPECT_FALSE(Parse(bad + ids + "ERROR x", p)) << bad;
+  }
 }
 
 // A log directory (not yet existing, two levels deep) and an open log.
@@ -180,8 +260,39 @@
   EXPECT_EQ(a.tid, b.tid);
 }
 
+// The stamp is the moment of the call in UTC, whatever the time zone of the process: local time
+// would be hours off in the second and third zone.
+TEST_F(LogTest, StampIsTheMomentOfTheCallInUtc) {
+  Open();
+  const auto nowMillis = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  };
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    const long long before = nowMillis();
+    {
+      ScopedEnv tz("TZ", zone);
+      ::tzset();
+      m_log.Error("Op", "in zone %s", zone);
+    }
+    // The old zone is back before anything below can leave the test.
+    ::tzset();
+    const long long after = nowMillis();
+    const auto lines = Lines(Content());
+    ASSERT_FALSE(lines.empty());
+    ParsedLine p;
+    ASSERT_TRUE(Parse(lines.back(), p)) << lines.back();
+    EXPECT_EQ(std::string("[Op] in zone ") + zone, p.rest);
+    // A second either way allows for rounding and a coarser clock.
+    EXPECT_GE(p.millis, before - 1000) << lines.back();
+    EXPECT_LE(p.millis, after + 1000) << lines.back();
+  }
+}
+
 // With ZUCLOUD_LOG_LEVEL unset, Debug and debug write as DEBUG1, and DebugLvl(n) writes as DEBUGn
-// up to 3. Level 4 is dropped. The count of four lines rules out any extra output.
+// up to 3. Level 4 is dropped. Comparing the whole list rules out any extra output.
 TEST_F(LogTest, DefaultLevelIsThree) {
   Open();
   m_log.Debug("Op", "debug line");
@@ -190,13 +301,13 @@
   m_log.debugLvl(3, "untagged level three");
   m_log.DebugLvl(4, "Op", "level four");
   m_log.debugLvl(4, "untagged level four");
-  const std::string content = Content();
-  EXPECT_EQ(1u, CountOccurrences(content, "DEBUG1 [Op] debug line\n"));
-  EXPECT_EQ(1u, CountOccurrences(content, "DEBUG1 untagged debug line\n"));
-  EXPECT_EQ(1u, CountOccurrences(content, "DEBUG3 [Op] level three\n"));
-  EXPECT_EQ(1u, CountOccurrences(content, "DEBUG3 untagged level three\n"));
-  EXPECT_EQ(0u, CountOccurrences(content, "level four"));
-  EXPECT_EQ(4u, Lines(content).size());
+  const std::vector<std::string> expected = {
+      "DEBUG1 [Op] debug line",
+      "DEBUG1 untagged debug line",
+      "DEBUG3 [Op] level three",
+      "DEBUG3 untagged level three",
+  };
+  EXPECT_EQ(expected, Entries(Content()));
 }
 
 // Open runs once before every block. Each level therefore takes effect without reopening, which
@@ -235,20 +346,21 @@
     m_log.DebugLvl(3, "Op", "shown with default");
     m_log.DebugLvl(4, "Op", "hidden with default");
   }
-  const std::string content = Content();
-  // Every line meant to be dropped contains "hidden", so this single count covers all of them.
-  EXPECT_EQ(0u, CountOccurrences(content, "hidden"));
-  EXPECT_EQ(1u, CountOccurrences(content, "ERROR [Op] error at level zero"));
-  // The leading blank makes WARN match the whole level word rather than the end of some other
-  // word.
-  EXPECT_EQ(1u, CountOccurrences(content, " WARN [Op] Warning: a warning at level zero"));
-  EXPECT_EQ(1u, CountOccurrences(content, " WARN Warning: an untagged warning"));
-  EXPECT_EQ(1u, CountOccurrences(content, " ERROR [Op] Warning a line without the colon"));
-  EXPECT_EQ(1u, CountOccurrences(content, " ERROR [Op] Error: Warning: inside"));
-  EXPECT_EQ(1u, CountOccurrences(content, "untagged error at level zero"));
-  EXPECT_EQ(1u, CountOccurrences(content, "DEBUG5 [Op] shown level five"));
-  EXPECT_EQ(1u, CountOccurrences(content, "shown debug at one"));
-  EXPECT_EQ(1u, CountOccurrences(content, "shown with default"));
+  // The lines worded "hidden" are the dropped ones; any of them would make the lists differ.
+  const std::vector<std::string> expected = {
+      // Level 0: errors and warnings only.
+      "ERROR [Op] error at level zero",
+      "ERROR untagged error at level zero",
+      "WARN [Op] Warning: a warning at level zero",
+      "WARN Warning: an untagged warning",
+      "ERROR [Op] Warning a line without the colon",
+      "ERROR [Op] Error: Warning: inside",
+      // Levels 5, 1 and the default: one line each.
+      "DEBUG5 [Op] shown level five",
+      "DEBUG1 [Op] shown debug at one",
+      "DEBUG3 [Op] shown with default",
+  };
+  EXPECT_EQ(expected, Entries(Content()));
 }
 
 // A second object on the same id continues the same file after the first line instead of replacing
@@ -268,11 +380,10 @@
     EXPECT_EQ(m_logDir + "/EvDebug_42.log", file3.path());
     log3.Error("Op", "elsewhere");
   }
-  const auto lines = Lines(Content());
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("first"));
-  EXPECT_NE(std::string::npos, lines[1].find("second"));
-  EXPECT_EQ(1u, CountOccurrences(ReadFile(m_logDir + "/EvDebug_42.log"), "elsewhere"));
+  const std::vector<std::string> expected = {"ERROR [Op] first", "ERROR [Op] second"};
+  EXPECT_EQ(expected, Entries(Content()));
+  const std::vector<std::string> expectedOther = {"ERROR [Op] elsewhere"};
+  EXPECT_EQ(expectedOther, Entries(ReadFile(m_logDir + "/EvDebug_42.log")));
 }
 
 TEST_F(LogTest, AnExistingFileIsMadePrivate) {
@@ -286,8 +397,12 @@
   ASSERT_EQ(0, stat(LogPath().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
   m_log.Error("Op", "appended");
-  EXPECT_EQ(0u, Content().find("old line\n"));
-  EXPECT_EQ(1u, CountOccurrences(Content(), "[Op] appended"));
+  const std::string oldText = "old line\n";
+  const std::string content = Content();
+  ASSERT_EQ(0u, content.find(oldText));
+  // After the old text comes the new line and nothing else.
+  const std::vector<std::string> expected = {"ERROR [Op] appended"};
+  EXPECT_EQ(expected, Entries(content.substr(oldText.size())));
 }
 
 // The log's name taken by something other than this user's own regular
@@ -398,11 +513,18 @@
   EXPECT_EQ(std::string::npos, (previous + current).find("line 000 "));
   // An empty read for .2 means no second predecessor was kept.
   EXPECT_EQ("", ReadFile(LogPath() + ".2"));
-  // Every line in both files parses whole, so rotation never splits a line between files.
-  for (const std::string& line : Lines(previous + current)) {
-    ParsedLine parsed;
-    EXPECT_TRUE(Parse(line, parsed)) << line;
-  }
+  // Read one after the other, the two files hold the newest lines whole, in order and without a
+  // gap: rotation neither splits a line nor loses the one that caused it. How many lines fit
+  // depends on the digits of pid and tid, so the first number follows from the count.
+  const std::vector<std::string> entries = Entries(previous + current);
+  ASSERT_LE(entries.size(), 200u);
+  std::vector<std::string> expected;
+  for (size_t i = 200 - entries.size(); i < 200; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "line %03zu ", i);
+    expected.push_back("ERROR [Op] " + std::string(buf) + filler);
+  }
+  EXPECT_EQ(expected, entries);
   struct stat st;
   ASSERT_EQ(0, ::stat((LogPath() + ".1").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
@@ -824,12 +946,20 @@
   m_log.error("token %s url %s", "tok-AAAA-BBBB-CCCC", url);
   m_log.debug("token %ls", L"tok-AAAA-BBBB-CCCC");
   m_log.debugLvl(9, "url %s", url);
-  const std::string content = Content();
-  EXPECT_EQ(6u, Lines(content).size());
-  EXPECT_EQ(0u, CountOccurrences(content, "tok-AAAA-BBBB-CCCC"));
-  EXPECT_EQ(0u, CountOccurrences(content, "SIGVALUE123"));
+  // The URL as the log may show it: only the signature's value is replaced.
+  const std::string signature = "SIGVALUE123";
+  std::string shown = url;
+  shown.replace(shown.find(signature), signature.size(), "REDACTED");
   // Five of the six lines carry the URL. The %ls call logs only the token.
-  EXPECT_EQ(5u, CountOccurrences(content, "sig=REDACTED&se=2"));
+  const std::vector<std::string> expected = {
+      "ERROR [DoLogin] token REDACTED url " + shown,
+      "DEBUG1 [DoLogin] token REDACTED url " + shown,
+      "DEBUG9 [REDACTED] url " + shown,
+      "ERROR token REDACTED url " + shown,
+      "DEBUG1 token REDACTED",
+      "DEBUG9 url " + shown,
+  };
+  EXPECT_EQ(expected, Entries(Content()));
 }
 
 // ---------------------------------------------------------------------------
